`tb_all_indices` is meant to give every index that stands for a position, yet it always gives at least one, even for an arrangement the table has no index for: two men on one square, a pawn on rank 1 or 8, or touching kings in a pawnless table. That index belongs to a different position, and a caller cannot tell. It should return 0 for these arrangements and write no index to `out`. Arrangements that do have an index must keep their indices and counts, and `tb_index` and `tb_index_of` must keep returning what they return now, always inside the table.

`tb_all_indices` is the function that says which entries of a table describe a given position. At present its only results are 1 and 2: it writes `raw_index` of the normalised squares to `out[0]`, and then decides whether the second arrangement from `normalize` adds another index. No path says that the position has no index at all, although such arrangements exist.

The cause is in `raw_index`, which returns a bare `uint64_t` and hides every failure. In the `KING_PAIR` case a negative entry of `king_pairs.code` is replaced by code 0. At the end of the loop, any code at or above `it.radix` is pulled down to `it.radix - 1`, with the remark that this happens only for impossible inputs. Both measures keep the result inside the table, but the result is then the index of some other position.

Touching kings show this well. Take a table of king and queen against king, with the first king on a1 (square 0), the second king on b1 (square 1) and the queen on c3 (square 18). The pair has no code, so the king item contributes 0. The queen's `skip_code` is 18 minus the two placed men below it, which is 16. The present lines therefore give index 16 and a count of 1. Code 0 presumably belongs to a genuine pair of kings, so index 16 describes a legal placement that has nothing to do with this one.

Two men on one square slip through even more quietly, because `skip_code` counts only the placed men below `s` and never looks at `s` itself. With kings on a1 and c1 and the queen also on c1 (square 2), its code is 2 minus 1, which is 1. A queen on d1 (square 3) has two placed men below it and gets 3 minus 2, which is also 1. The overlapping arrangement thus shares its index with a legal one, and the comparison with the radix has nothing to notice.

Pawns outside ranks 2 to 7 are the third group, and here the clamp is not a dependable signal either. In the `LEAD_PAIR` case, pawns on d1 (square 3) and a3 (square 16) become -5 and 8 after 8 is subtracted from each. `pair_code` computes 8 times 7 divided by 2, which is 28, and adds -5 converted to `uint64_t`. The sum wraps around to 23. That is an ordinary code, and it also belongs to the squares with offsets 2 and 7, namely c2 and h2.

That last example rules out the cheapest idea, which is to treat a clamped code as the sign of an impossible arrangement. The clamp sees only some of the bad inputs, so the squares themselves have to be checked. A man must stand inside the domain of its item and on no man of an earlier item, and the two men of a pair item must stand on different squares. For the two kings of a pawnless table, `king_pairs.code` already answers the question, because its negative entries also include the case of both kings on one square.

I could put this check into a separate function that walks the items before `raw_index` does. That function would have to repeat the switch over the item kinds and the bookkeeping of `placed`, and the two copies could drift apart. I prefer to move the switch into `item_code`, which computes the code of one item and returns whether that code really stands for its squares. `raw_index` then combines the codes and passes the verdict on, so each kind states its code and its condition side by side.

For the conditions I add `is_free`, which tests one square against a domain mask with the placed men taken out, and `pair_is_free`, which also requires two different squares. The masks are `PAWN_DOMAIN`, covering squares 8 to 55, and `BOARD_DOMAIN`, covering every square. `item_code` keeps the value of `placed` from before its own item in `before`. Both the codes and the checks use `before`, so a man never counts as its own obstacle, and the codes come out as they do now.

The other two index functions need some care. In tbgen.cpp the result of `tb_index_of` goes straight into a subscript, so an out-of-range marker such as the table size would turn a wrong lookup into an invalid read. `tb_index` and `tb_index_of` therefore keep their present results, including those for impossible arrangements. For this reason the fallback to code 0 and the clamp both stay, and these two functions simply ignore the verdict of `raw_index`.

In `tb_all_indices` the verdict decides the result. If `raw_index` returns false for the normalised squares, the function returns 0 before it touches `out`, so no misleading number is left there for a careless caller. Otherwise `out[0]` receives the index and the rest works as before. The second arrangement needs no check of its own. It is a mirror image of the first, made by a file mirror in pawn tables and a diagonal flip in pawnless ones. Neither of these moves a pawn of a pawn table off its rank, puts two men together or changes the distance between the kings.

Touching kings need a distinction between the two sorts of table. A pawn table places its kings as two separate `MAN` items, and these have codes for any two different free squares, adjacent ones included. Such an arrangement does have an index of its own, even though no game can reach it. It keeps its index and its count, and only the `KING_PAIR` case rejects neighbouring kings. Refusing them everywhere would contradict the way the codes are numbered.

For callers, the visible change is that the count can now be 0. The generator in tbgen.cpp takes the count into `count` and `reached_count`, and probably loops up to it, so a count of 0 would mean that nothing is marked. It also calls the function again while `reached_count` is 0, which is harmless, and a position that comes from `tb_decode` should have an index anyway. The header describes the result as 1 or 2, which remains true of every position that has an index. I state the 0 case in a comment at the definition.

With the new lines, the kings on a1 and b1 with the queen on c3 give a count of 0 and an untouched `out`, while `tb_index_of` still answers 16. The queen on c1 together with the second king also gives 0, because bit 2 is already set in `before`. The pawns on d1 and a3 give 0 as well, since square 3 lies outside `PAWN_DOMAIN`, although their code is still computed as 23.

A test should pin each group separately: touching kings and coinciding kings in a pawnless table, a piece on a king, two equal pieces on one square, and pawns on rank 1 and on rank 8, both as a single leading pawn and in a pair. Each should expect 0 and a sentinel in `out` that survives. Against these, decoded positions should keep a count of at least 1, and adjacent kings in a pawn table should still be accepted. It is also worth checking that `tb_index_of` stays below the table size for all the rejected arrangements.

@@ -12,6 +12,8 @@
 constexpr int KING_PAIRS = 462;        // canonical king pairs of a pawnless table
 constexpr int LEAD_PAWN_CODES = 24;    // a2-d7
 constexpr int PAWN_SQUARES = 48;       // ranks 2-7
+constexpr uint64_t PAWN_DOMAIN = 0x00ffffffffffff00;  // the same squares as a bitboard
+constexpr uint64_t BOARD_DOMAIN = ~uint64_t{0};       // the squares of kings and pieces
 constexpr int LEAD_PAIR_CODES = PAWN_SQUARES * (PAWN_SQUARES - 1) / 2;
 
 // How the men of a table are turned into one number.  A table is a list of
@@ -252,6 +254,12 @@
 
 constexpr std::array<int8_t, MATERIAL_KEYS> material_table = make_material_table();
 
+// Whether a man can be placed on square s: inside its domain (a bitboard) and
+// on none of the men placed before.
+inline bool is_free(int s, uint64_t placed, uint64_t domain) {
+    return ((domain & ~placed) >> s) & 1;
+}
+
 // Code of square s among the squares of its domain that `placed` leaves free.
 inline int skip_code(int s, uint64_t placed, int domain_start) {
     uint64_t below = (s == 0) ? 0 : (placed & ((uint64_t{1} << s) - 1));
@@ -276,6 +284,11 @@
 
 inline uint64_t pair_code(int x, int y) {  // x < y
     return static_cast<uint64_t>(y) * static_cast<uint64_t>(y - 1) / 2 + static_cast<uint64_t>(x);
+}
+
+// is_free for two equal men, which must not share a square either.
+inline bool pair_is_free(int a, int b, uint64_t placed, uint64_t domain) {
+    return a != b && is_free(a, placed, domain) && is_free(b, placed, domain);
 }
 
 void pair_decode(uint64_t code, int* x, int* y) {
@@ -320,44 +333,65 @@
     return true;
 }
 
-// Index of a canonical arrangement.
-uint64_t raw_index(int table, const int* sq) {
+// Code of one item of a canonical arrangement; its men are added to `placed`.
+// Returns false when the item has no code for the squares of its men: *code
+// is then the code of other squares or lies beyond the radix.
+bool item_code(const Item& it, const int* sq, uint64_t* placed, uint64_t* code) {
+    const uint64_t before = *placed;  // the men of the earlier items
+    int a = sq[it.man[0]];
+    *placed |= uint64_t{1} << a;
+    switch (it.kind) {
+    case KING_PAIR: {
+        const int b = sq[it.man[1]];
+        const int c = king_pairs.code[a][b];
+        *placed |= uint64_t{1} << b;
+        *code = c < 0 ? 0 : static_cast<uint64_t>(c);
+        return c >= 0;  // negative for kings that touch or share a square
+    }
+    case LEAD_PAWN:
+        *code = static_cast<uint64_t>((rank_of_sq(a) - 1) * 4 + file_of_sq(a));
+        return is_free(a, before, PAWN_DOMAIN);
+    case LEAD_PAIR: {
+        int b = sq[it.man[1]];
+        *placed |= uint64_t{1} << b;
+        if (a > b) std::swap(a, b);
+        *code = pair_code(a - 8, b - 8);
+        return pair_is_free(a, b, before, PAWN_DOMAIN);
+    }
+    case PAWN:
+        *code = static_cast<uint64_t>(skip_code(a, before, 8));
+        return is_free(a, before, PAWN_DOMAIN);
+    case MAN:
+        *code = static_cast<uint64_t>(skip_code(a, before, 0));
+        return is_free(a, before, BOARD_DOMAIN);
+    case MAN_PAIR: {
+        int b = sq[it.man[1]];
+        *placed |= uint64_t{1} << b;
+        if (a > b) std::swap(a, b);
+        *code = pair_code(skip_code(a, before, 0), skip_code(b, before, 0));
+        return pair_is_free(a, b, before, BOARD_DOMAIN);
+    }
+    }
+    return false;
+}
+
+// Index of a canonical arrangement.  Returns false when the table has none
+// for it (two men on one square, a pawn on rank 1 or 8, touching kings
+// without pawns): *index still lies inside the table then, but it stands for
+// another position.
+bool raw_index(int table, const int* sq, uint64_t* index) {
     const Layout& l = layouts[table];
-    uint64_t index = 0, placed = 0;
+    uint64_t placed = 0;
+    bool exact = true;
+    *index = 0;
     for (int i = 0; i < l.item_count; ++i) {
         const Item& it = l.item[i];
-        int a = sq[it.man[0]];
         uint64_t code = 0;
-        switch (it.kind) {
-        case KING_PAIR: {
-            int c = king_pairs.code[a][sq[it.man[1]]];
-            code = c < 0 ? 0 : static_cast<uint64_t>(c);
-            placed |= uint64_t{1} << sq[it.man[1]];
-            break;
-        }
-        case LEAD_PAWN: code = static_cast<uint64_t>((rank_of_sq(a) - 1) * 4 + file_of_sq(a)); break;
-        case LEAD_PAIR: {
-            int b = sq[it.man[1]];
-            if (a > b) std::swap(a, b);
-            code = pair_code(a - 8, b - 8);
-            placed |= uint64_t{1} << b;
-            break;
-        }
-        case PAWN: code = static_cast<uint64_t>(skip_code(a, placed, 8)); break;
-        case MAN: code = static_cast<uint64_t>(skip_code(a, placed, 0)); break;
-        case MAN_PAIR: {
-            int b = sq[it.man[1]];
-            if (a > b) std::swap(a, b);
-            code = pair_code(skip_code(a, placed, 0), skip_code(b, placed, 0));
-            placed |= uint64_t{1} << b;
-            break;
-        }
-        }
-        placed |= uint64_t{1} << a;
+        if (!item_code(it, sq, &placed, &code)) exact = false;
         if (code >= it.radix) code = it.radix - 1;  // only for impossible inputs
-        index = index * it.radix + code;
-    }
-    return index;
+        *index = *index * it.radix + code;
+    }
+    return exact;
 }
 
 uint64_t index_from_lists(int table, const int* first, const int* second, int invert) {
@@ -375,7 +409,9 @@
     if (c.second[0]) sq[m++] = (second[(c.second[0] - 1) * 3] & 63) ^ flip;
     int other[TB_MAX_MEN];
     normalize(table, sq, other);
-    return raw_index(table, sq);
+    uint64_t index = 0;
+    raw_index(table, sq, &index);  // inside the table even for impossible inputs
+    return index;
 }
 
 }  // namespace
@@ -401,16 +437,22 @@
     int sq[TB_MAX_MEN], other[TB_MAX_MEN];
     for (int m = 0; m < pos.count; ++m) sq[m] = pos.man[m].square;
     normalize(table, sq, other);
-    return raw_index(table, sq);
-}
-
+    uint64_t index = 0;
+    raw_index(table, sq, &index);  // inside the table even for impossible inputs
+    return index;
+}
+
+// Returns 0 and leaves `out` alone when no index stands for `pos`: two men on
+// one square, a pawn on rank 1 or 8, or touching kings in a pawnless table.
 int tb_all_indices(int table, const TbPosition& pos, uint64_t* out) {
     int sq[TB_MAX_MEN], other[TB_MAX_MEN];
     for (int m = 0; m < pos.count; ++m) sq[m] = pos.man[m].square;
     const bool two = normalize(table, sq, other);
-    out[0] = raw_index(table, sq);
+    uint64_t index = 0;
+    if (!raw_index(table, sq, &index)) return 0;
+    out[0] = index;
     if (!two) return 1;
-    out[1] = raw_index(table, other);
+    raw_index(table, other, &out[1]);  // a mirror image of sq, so it has an index too
     return out[1] == out[0] ? 1 : 2;
 }
 
